The audio listing tests only ever build playing streams at volume 1.0 and unmuted, so a manager reply that wrote those two values as constants would still pass. Let the tests describe streams with other volumes and with mute set, and use that to pin down three things. The manager list must report each stream's own volume and mute. The source list must not change because a stream is muted or turned down. The order of the manager entries must not depend on either value. Existing stream descriptions and checks must keep working as they are.

The gap starts in the `stream` helper. It takes a pid, a name, an active flag and a peak, and it fills the volume with `1.0f` and the mute flag with `false` itself. These are also the default values of `PlaybackView` and of `AudioAppEntry`. So a reply that forgets to copy the two fields looks exactly like a reply that copies them correctly.

The entry expected for pid 4 shows this. It contains `"volume":1.0,"muted":false`, and a conversion that leaves the defaults of `AudioAppEntry` alone produces the same text. The output is better off, because the sorting test gives it volume `0.5f` and mute `true`, which are not that struct's defaults. The streams need the same treatment, since the page presumably shows these numbers next to each application.

I extend the helper with two trailing parameters, `volume` and `muted`, whose defaults are the values it fills in today. They come after `peak`, although `PlaybackView` stores volume and mute before the peak. Following the struct's order would turn the fourth argument of existing calls from a peak into a volume, and the compiler would not complain because both are floats. With the parameters at the end, `stream(1, "zeta", false, 0.9f)` still means a peak of 0.9. The other option is to build a view and assign its fields in each test, but that spreads one stream over several statements, while these tests describe streams inline in a list.

For the manager reply I use two streams of the same executable, with distinct pids and different settings. Pid 8 comes first from the server with peak 0.25, volume 0.75 and no mute. Pid 7 follows with peak 0.5, volume 0.25 and mute set. Today `stream(7, "game", true, 0.5f)` can only lead to an entry with volume 1.0 and mute false. With the new arguments the entry must read `"volume":0.25,"muted":true`. The output gets volume 0.5 and no mute, so its volume differs from both streams, and a mix-up between output and stream shows in the text.

That test also says something about order. Pid 7 has to come first because its peak is higher, although it is muted and has the lower volume. I compare the whole `apps` array as compact text, which fixes the order, the values and the pairing of values with pids in one check. All the volumes and peaks are exact binary fractions, so float formatting plays no part in this case.

The source list needs the opposite check. Its entries have an id, label, detail, kind and active flag, but no volume or mute. The active flag of a stream means that it is not corked, so a muted stream at volume 0.0 must still read active, and a paused stream at volume 0.25 must read inactive. A filter that treated muted streams as silent and dropped them would be an easy mistake, and this check catches it.

The reply alone does not show that volume and mute are ignored when everything else ties, because a stable sort can hide a tie-break that happens to agree with the server's order. I therefore call `compare_audio_apps` directly with two entries that differ only in pid, volume and mute, and expect false in both directions. Then I raise the quieter, muted entry's peak from 0.5 to 0.75 and expect it to come before the other, and not the reverse. This matches the documented order: active first, then the higher peak, then the lower-cased label.

I leave a few things out on purpose. I use names without an `.exe` ending, because label trimming is a separate rule and would only blur these checks. I also avoid volumes above 1.0, since how a reply should present amplification is a different question. Nothing outside the tests has to change: the views already carry both fields, and the expectations follow from the documented behaviour of the replies.

@@ -14,9 +14,10 @@
 namespace pelko::rpc {
 namespace {
 
-// Builds a playing stream at volume 1.0 and not muted; the tests vary the remaining values.
-audio::PlaybackView stream(std::uint32_t pid, std::string name, bool active, float peak = 0.0f) {
-  return audio::PlaybackView{pid, std::move(name), active, 1.0f, false, peak};
+// Builds a playing stream, at volume 1.0 and not muted unless the test says otherwise.
+audio::PlaybackView stream(std::uint32_t pid, std::string name, bool active, float peak = 0.0f, float volume = 1.0f,
+                           bool muted = false) {
+  return audio::PlaybackView{pid, std::move(name), active, volume, muted, peak};
 }
 
 TEST(AudioNames, LabelsAndOwnExecutable) {
@@ -73,6 +74,15 @@
             R"([{"id":"mic","label":"Microphone","detail":"Mic","kind":"mic","active":true}])");
 }
 
+// "active" says only that a stream is not paused, so a muted stream at volume zero is still active.
+TEST(AudioSourcesReply, StreamVolumeAndMuteChangeNothing) {
+  audio::AudioServerView view;
+  view.playing = {stream(20, "game", true, 0.0f, 0.0f, true), stream(21, "pacat", false, 0.0f, 0.25f)};
+  EXPECT_EQ(json::to_compact(audio_sources_reply(view)),
+            R"([{"id":"proc:game","label":"game","detail":"game","kind":"app","active":true},)"
+            R"({"id":"proc:pacat","label":"pacat","detail":"pacat","kind":"app","active":false}])");
+}
+
 TEST(AudioManagerReply, EveryStreamSortedActiveThenPeakThenLabel) {
   audio::AudioServerView view;
   view.output = audio::OutputView{"Out", 0.5f, true, 0.25f};
@@ -93,8 +103,32 @@
       R"({"pid":4,"id":"app:4","sourceId":"proc:loud","name":"loud","label":"loud","volume":1.0,"muted":false,"peak":0.8,"active":true})");
 }
 
+// Both streams belong to one executable, yet each entry has its own volume and mute. Pid 7 comes
+// first for its higher peak, although it is muted and has the lower volume.
+TEST(AudioManagerReply, EachStreamKeepsItsOwnVolumeAndMute) {
+  audio::AudioServerView view;
+  view.output = audio::OutputView{"Out", 0.5f, false, 0.0f};
+  view.playing = {stream(8, "game", true, 0.25f, 0.75f, false), stream(7, "game", true, 0.5f, 0.25f, true)};
+  auto reply = audio_manager_reply(view);
+  EXPECT_EQ(
+      json::to_compact(reply["apps"]),
+      R"([{"pid":7,"id":"app:7","sourceId":"proc:game","name":"game","label":"game","volume":0.25,"muted":true,"peak":0.5,"active":true},)"
+      R"({"pid":8,"id":"app:8","sourceId":"proc:game","name":"game","label":"game","volume":0.75,"muted":false,"peak":0.25,"active":true}])");
+}
+
 TEST(AudioManagerReply, NoOutputIsNull) {
   EXPECT_EQ(json::to_compact(audio_manager_reply(audio::AudioServerView{})), R"({"output":null,"apps":[]})");
+}
+
+// Entries that differ only in pid, volume and mute tie, so neither comes before the other.
+TEST(AudioAppOrder, VolumeAndMuteDoNotDecide) {
+  AudioAppEntry quiet{1, "game", "game", 0.25f, true, 0.5f, true};
+  const AudioAppEntry loud{2, "game", "game", 1.0f, false, 0.5f, true};
+  EXPECT_FALSE(compare_audio_apps(quiet, loud));
+  EXPECT_FALSE(compare_audio_apps(loud, quiet));
+  quiet.peak = 0.75f;
+  EXPECT_TRUE(compare_audio_apps(quiet, loud));
+  EXPECT_FALSE(compare_audio_apps(loud, quiet));
 }
 
 // JSON has no infinity, so such a level becomes null and its key stays. No table at all gives an
